The compose integration tests follow a message into the recipient's INBOX and the sender's Sent, but none of them follows a saved message through Drafts. If saving, continuing or replacing a draft broke against the real IMAP server, this suite would still pass, although users could lose text or keep stale copies.

Cover that path end to end:
- Saving with an attachment files one copy and sends nothing.
- Saving a continued draft replaces the stored copy.
- A continued draft survives a refused send and leaves Drafts once it has been sent.

The existing checks must stay as strict as they are.

The comment at the top of the test describes its reach: a message is typed, sent with the Send button, and then looked up in the recipient's INBOX and the sender's Sent. Drafts is not mentioned, and the lines I am about to work on contain no save either. The composer does have a Save button and is documented to close after saving a copy to Drafts, so half of what it writes to the server is untested here.

That gap matters because a draft lives longer than one action. It is stored, opened again from a list row, stored a second time in place of the first copy, and finally sent. `ComposeDraft::draftKey` documents this contract: the saved draft is replaced when the continued one is saved, and removed once the continued one has been sent. Each of these steps depends on UIDs and folder state that only a real IMAP server supplies, so this suite is the right place to check them.

I want three cases rather than one long scenario. The first saves a message with an attachment and checks that it went to Drafts and nowhere else. The second saves, continues, rewrites the body and saves again. The third continues a draft with a mistyped recipient, gets a refusal, corrects the address and sends. If one of them fails, its name already says which part of the contract is broken.

The first case needs the file picker, and the picker steps currently sit inline in the test that sends an attachment. Copying them would leave two versions of a fiddly sequence: write a file, press the attach button, wait for a visible `QFileDialog`, select the file and accept. I move the sequence into the fixture as `attachFile`, with the temporary directory as a fixture member. The sending test still asserts afterwards that the draft holds 1 attachment, so it checks exactly what it checked before.

`ComposePage::setFilePicker` would be a shorter way to hand in a path. I do not use it, because the existing test deliberately answers the standard picker the way a user would, and an end-to-end test should keep doing that. The shared helper gives the new case the same route at no extra cost.

The message bar gets similar treatment. Today the sending test fetches the bar over `window`, asserts that it exists and compares its text with `ComposePage::sentText`. `notice` returns the bar's text, or an empty string when there is no bar. A missing bar therefore still fails the comparison, since the expected text is "Message sent." and not empty. The new cases use the same helper for `savedText`.

`openComposer` currently always makes a fresh `ComposeDraft` for the first account, so there is no way to put an existing draft into the composer. I keep the call without arguments and add an overload that takes the shared draft. The existing calls mean the same as before, and a continued draft passes through the same `showComposePage` and `findComposer` steps as a new one. `findComposer` probably finds it by the dialog title "New message"; since `showComposePage` takes no title, I expect a continued draft to carry the same one.

To continue a draft I start from the controller, not from a hand-made key. `continueDraft` chooses the account and its Drafts folder, refreshes until a row with the subject appears, and passes that row to `openDraft`. It then checks that the resulting `draftKey` equals the key of the row. A key built in the test would skip the listing, and the listing is where a wrong UID or UIDVALIDITY could come in.

`ComposeDraft` has no default constructor, and I do not want to depend on how `run` stores its result. `loadDraft` is therefore a small coroutine that returns a shared pointer, which is also the form the composer takes. A failure in `openDraft` reaches its caller, so it should surface as a failed test instead of an empty composer.

Replacement needs a stricter lookup than "something is there". Suppose the first save stores "First version." and the second stores "Second version." without removing the old copy. Drafts then holds two messages with the same subject, and a check that only waits for a match would be satisfied. `holdsOne` demands a count of 1 and the expected text in that one message, so the two-message state gives false until its 10000 ms run out. If the old copy alone remains, the count is 1 but the text is wrong, and it also fails.

Both folder checks poll because I cannot be sure that the old copy is gone at the instant the composer closes. Sent copies are already documented as being filed after the send returns, and draft removal may well work the same way. Polling accepts that delay without accepting a wrong final state. `emptied` does the same for a folder that should end up with no match.

The third case puts an "x" in front of the recipient's address, so the stored draft names a mailbox that should not exist. The first send must then leave the composer open with a bar that names this address and ends with "Nothing was sent.", and Drafts must still hold the one copy. After the address is retyped and the message sent, INBOX and Sent each hold 1 message and Drafts holds none. Checking both moments matters, because a program that removed the draft at the start of any send would pass a test that looked only at the end.

For the plain save I also check that nothing went out. After a pause of 500 ms, the recipient's INBOX and the sender's Sent must have no message with that subject. A pause cannot prove that a delivery will never come, but Sent is checked too, and an accidental send would normally leave a copy there. The stored draft must contain the text, the name "figures.csv" and the base64 form of the file, which are the same markers the sending test looks for in INBOX.

I stay with the folder name "Drafts", written out as "Sent" and "INBOX" are. The sandbox probably creates it along with the others, but that is worth checking when the suite runs. I leave out whether attachments come back when a draft is continued, because the documentation I rely on does not promise it in so many words. The introductory comment has to mention Drafts as well, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The composer end to end against the local provider: opened from the home screen with the
 // application's own surfaces, the real controller, gateway and admission, typing, the standard file
 // picker and the Send button; the message is looked up over IMAP in the recipient's INBOX and the
-// sender's Sent. A scripted SMTP server drops the line after the message
+// sender's Sent. A saved message is followed through the sender's Drafts: filed, continued, replaced
+// and taken out once it has been sent. A scripted SMTP server drops the line after the message
 // to show the unconfirmed state and that nothing goes out a second time.
 #include "app/main/app_main.h"
 #include "app/net/imap/imap_client.h"
@@ -83,6 +84,28 @@
     return nullptr;
 }
 
+// Whether the folder comes to hold exactly one message with the subject, with `text` in it.
+bool holdsOne(const sandbox::User& who, const QString& folder, const QString& subject,
+              const QByteArray& text) {
+    return spinUntil(
+        [&] {
+            const auto found = run(rawWithSubject(who, folder, subject));
+            return found.size() == 1 && found[0].contains(text);
+        },
+        10000);
+}
+
+// Whether the folder comes to hold no message with the subject.
+bool emptied(const sandbox::User& who, const QString& folder, const QString& subject) {
+    return spinUntil([&] { return run(rawWithSubject(who, folder, subject)).isEmpty(); }, 10000);
+}
+
+// The draft behind a row of the Drafts list, in the form the composer takes it.
+QCoro::Task<std::shared_ptr<model::ComposeDraft>> loadDraft(state::MailController& controller,
+                                                            model::MessageSummary row) {
+    co_return std::make_shared<model::ComposeDraft>(co_await controller.openDraft(std::move(row)));
+}
+
 class NoAlerts : public ui::AlertsPort {
 public:
     QCoro::Task<void> initialize(std::function<void(QString)>) override { co_return; }
@@ -119,7 +142,10 @@
     }
 
     void openComposer() {
-        draft = std::make_shared<model::ComposeDraft>(controller->accounts()[0].id());
+        openComposer(std::make_shared<model::ComposeDraft>(controller->accounts()[0].id()));
+    }
+    void openComposer(std::shared_ptr<model::ComposeDraft> from) {
+        draft = std::move(from);
         open = async::share(ui::showComposePage(&window, *controller, draft));
         findComposer();
     }
@@ -135,6 +161,54 @@
         QTest::keyClicks(page->toField(), to);
         QTest::keyClicks(page->subjectField(), subject);
         QTest::keyClicks(page->bodyField(), body);
+    }
+
+    // Attaches a new file through the standard picker, answered like a user would.
+    void attachFile(const QString& name, const QByteArray& content) {
+        QFile file(files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QTest::mouseClick(page->attachButton(), Qt::LeftButton);
+        QFileDialog* picker = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            return (picker = page->window()->findChild<QFileDialog*>()) && picker->isVisible();
+        }));
+        picker->selectFile(file.fileName());
+        QMetaObject::invokeMethod(picker, "accept");
+        ASSERT_TRUE(spinUntil([&] { return !page->attaching(); }));
+    }
+
+    // The text of the bar over the window the composer was opened from; empty when there is none.
+    QString notice() {
+        auto* bar = ui::MessageBar::current(&window);
+        return bar ? bar->text() : QString();
+    }
+
+    void save() {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(notice(), ComposePage::savedText);
+    }
+
+    // Opens alice's saved message with `subject` again, from its row in the Drafts list.
+    void continueDraft(const QString& subject) {
+        const QString id = controller->accounts()[0].id();
+        run(controller->chooseAccount(id));
+        run(controller->chooseFolder(
+            model::MailFolder(id, "Drafts", "Drafts", model::FolderKind::drafts)));
+        std::optional<model::MessageSummary> row;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                run(controller->refresh());
+                for (const auto& m : controller->messages())
+                    if (m.subject() == subject)
+                        row = m;
+                return row.has_value();
+            },
+            10000));
+        openComposer(run(loadDraft(*controller, *row)));
+        EXPECT_TRUE(draft->draftKey == row->key());
     }
 
     bool closed() {
@@ -155,6 +229,7 @@
     engine::Messenger messenger;
     services::DesktopHost host{messenger.appSide(), std::nullopt};
     NoAlerts alerts;
+    QTemporaryDir files; // what attachFile hands to the picker
     QWidget window; // goes first, with the home screen on it
     std::shared_ptr<model::ComposeDraft> draft;
     async::SharedFuture<void> open;
@@ -178,27 +253,13 @@
     const QString subject = token();
     write(bob.email, subject, "Figures attached. Alice");
 
-    // The standard picker, answered like a user would.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("figures.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("quarter,total\nQ3,1200\n");
-    file.close();
-    QTest::mouseClick(page->attachButton(), Qt::LeftButton);
-    QFileDialog* picker = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (picker = page->window()->findChild<QFileDialog*>()) && picker->isVisible(); }));
-    picker->selectFile(file.fileName());
-    QMetaObject::invokeMethod(picker, "accept");
-    ASSERT_TRUE(spinUntil([&] { return !page->attaching(); }));
+    attachFile("figures.csv", "quarter,total\nQ3,1200\n");
     ASSERT_EQ(page->draft().attachments.size(), 1);
 
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
     EXPECT_FALSE(home->composing());
-    auto* bar = ui::MessageBar::current(&window);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text(), ComposePage::sentText);
+    EXPECT_EQ(notice(), ComposePage::sentText);
 
     const auto inbox = arrived(bob, "INBOX", subject);
     ASSERT_EQ(inbox.size(), 1);
@@ -209,6 +270,47 @@
     const auto sent = arrived(alice, "Sent", subject);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains("figures.csv"));
+}
+
+// Save files the message as it stands, attachment and all, and sends it to nobody.
+TEST_F(ComposeSend, ASavedMessageIsFiledInDraftsAndGoesToNobody) {
+    start();
+    openComposer();
+    const QString subject = token();
+    write(bob.email, subject, "Not finished yet.");
+    attachFile("figures.csv", "quarter,total\nQ3,1200\n");
+    ASSERT_EQ(page->draft().attachments.size(), 1);
+    save();
+
+    const auto drafts = arrived(alice, "Drafts", subject);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(drafts[0].contains("Not finished yet."));
+    EXPECT_TRUE(drafts[0].contains("figures.csv"));
+    EXPECT_TRUE(drafts[0].contains(QByteArray("quarter,total\nQ3,1200\n").toBase64()));
+    // Time for a delivery that must not happen.
+    test::pump(500);
+    EXPECT_TRUE(run(rawWithSubject(bob, "INBOX", subject)).isEmpty());
+    EXPECT_TRUE(run(rawWithSubject(alice, "Sent", subject)).isEmpty());
+}
+
+// A draft opened again and saved again is still one draft, with the newer text.
+TEST_F(ComposeSend, SavingAContinuedDraftReplacesTheStoredCopy) {
+    start();
+    openComposer();
+    const QString subject = token();
+    write(bob.email, subject, "First version.");
+    save();
+    ASSERT_TRUE(holdsOne(alice, "Drafts", subject, "First version."));
+
+    continueDraft(subject);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->toField()->text().contains(bob.email));
+    EXPECT_EQ(page->subjectField()->text(), subject);
+    EXPECT_TRUE(page->bodyField()->toPlainText().contains("First version."));
+    page->bodyField()->selectAll();
+    QTest::keyClicks(page->bodyField(), "Second version.");
+    save();
+    EXPECT_TRUE(holdsOne(alice, "Drafts", subject, "Second version."));
 }
 
 // The server's refusal of a mistyped address is an answer, not a broken line: the composer stays
@@ -241,6 +343,36 @@
     EXPECT_EQ(arrived(alice, "Sent", subject).size(), 1);
     test::pump(500);
     EXPECT_EQ(run(rawWithSubject(bob, "INBOX", subject)).size(), 1);
+}
+
+// The stored copy is the user's safety net: a refused send leaves it alone, a confirmed one takes it
+// out of Drafts.
+TEST_F(ComposeSend, AContinuedDraftStaysInDraftsUntilItHasBeenSent) {
+    start();
+    openComposer();
+    const QString subject = token();
+    const QString mistyped = "x" + bob.email;
+    write(mistyped, subject, "Saved with a typo.");
+    save();
+
+    continueDraft(subject);
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !page->sending(); }, 20000));
+    auto* bar = ui::MessageBar::current(page);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->text().contains(mistyped)) << bar->text().toStdString();
+    EXPECT_TRUE(bar->text().endsWith("Nothing was sent.")) << bar->text().toStdString();
+    EXPECT_TRUE(holdsOne(alice, "Drafts", subject, "Saved with a typo."));
+
+    page->toField()->selectAll();
+    QTest::keyClicks(page->toField(), bob.email);
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(notice(), ComposePage::sentText);
+    EXPECT_EQ(arrived(bob, "INBOX", subject).size(), 1);
+    EXPECT_EQ(arrived(alice, "Sent", subject).size(), 1);
+    EXPECT_TRUE(emptied(alice, "Drafts", subject));
 }
 
 TEST_F(ComposeSend, ALineDroppedAfterTheMessageLeavesItUnconfirmedAndNeverSendsAgain) {
